The wallet shows a wrong amount once a balance has more digits than its counter has places. Only the lowest digits remain, so 1,000,000 diamonds in six places reads 000000, and 1,234,567 reads 234567. A rich player then looks poor, and earning one more diamond can seem to empty the wallet.

For such a balance the counter should show the largest number it has room for, with a small plus in front to say that there is more. Balances that fit must look as they do today, and setNumText must keep its documented result for direct callers.

Refresh passes each balance from PlayerPossessData::GetMoneyNum straight to setNumText. That function writes value % 10 into place 0, divides by ten and goes on until the value reaches 0 or the places run out. When the places run out first, the break leaves the loop with the higher digits still in value, and nothing shows that they were dropped. For a wallet this is the worst part to lose, because the highest digits carry the amount.

The diamond counter has six places and the gold counter has eight, while the wallet lets a balance grow up to the int maximum, which has ten digits. The overflow is therefore a state that the program permits for both currencies. It starts at 1,000,000 diamonds and at 100,000,000 gold.

With 1,000,000 diamonds, the present lines write 0 into all six places and then break with value at 1, so the player reads 000000. One diamond less reads 999999. With 1,234,567 diamonds, the places receive 7, 6, 5, 4, 3 and 2, which reads 234567. Under the new lines both balances are above 999999, so both read 999999 with the plus switched on in front. A balance of exactly 999999 shows the same digits without the plus.

The obvious place for a limit is setNumText itself, but its contract says that a value with more digits than places shows its lowest digits. An existing test also passes 9876543 to five places and expects the lowest five. So setNumText keeps its result, and I only add a comment at the break that states this. The limit belongs one step earlier, where a number is known to be a balance. Refresh calls ShowBalance for each currency, and ShowBalance hands setNumText a value that fits.

More digit places would show the true amount, but they would widen both pills, and the place counts are public constants of the class that other code may use. Shortening the number with a unit letter would need a picture for that letter, and I know of none in the atlas. Limiting the number needs neither. On its own, though, it would make 999999 and 5,000,000 look identical, and that is why the plus is part of the fix. The picture Icon_plus is already used for the shop button, so the plus needs no new asset.

LargestShown derives the limit from the number of places instead of repeating 999999 and 99999999 as literals, so it follows the place counts if they change. It appends a 9 for each place. Ten nines do not fit into an int, so before each step it compares largest with (kMax - 9) / 10 and returns kMax when the next step would overflow. Nine places still give 999999999, and ten or more give the int maximum, which means that no balance counts as too large there. Zero places give 0, and setNumText then has nothing to write.

The plus needs a position that collides with neither the currency icon nor the digits. Measured from the pill's left edge, the icon ends at 20 and the highest digit starts at 29.5. Both distances are independent of the number of places, because the width grows by 15 per place, exactly as the row of digits does. A mark 9 wide, centred at 24.75, covers 20.25 to 29.25 and fits between them in both counters. The pills therefore keep their size and position. The plus comes before the number rather than after it, because the right end has less room: place 0 is centred 12 from the right edge and is 15 wide, which leaves only 4.5.

Counter creates the mark inactive, and ShowBalance decides on every refresh whether it is active, so spending back below the limit hides it again. The class has no member for the mark, and adding one would change the header. ShowBalance instead goes from the lowest digit to its parent, the pill, and finds the mark by name. If there is no digit, no parent or no mark, the number is still written and only the plus is skipped. This depends on Transform::Find also returning inactive children. Its description has no restriction to active objects, so that is probably the case, but a test should confirm it.

Negative balances need no extra care, because std::min leaves them as they are and setNumText already shows them as 0. The mark does not take touches, in line with the digits. The file comment says that Refresh passes the balances to setNumText, which is no longer the whole story, so it has to mention the limit and the plus.

A test should build the wallet, set the diamonds to 999999 and expect six nines with the mark inactive. It should then add one diamond and expect the same digits with the mark active, and after reducing the balance again it should expect the mark to be inactive. The same boundary is worth checking for gold at 99999999 and 100000000, and once at the int maximum. The existing setNumText checks, including 9876543 in five places, must hold unchanged, since they prove that the limit applies to the wallet alone.

@@ -1,11 +1,14 @@
 /*
  * Draws the two balances with one sprite per digit. Start fills both counters and subscribes
- * Refresh to the balance change event; Refresh reads the balances anew each time and passes them
- * to setNumText. Build creates the digit sprites, lowest place first, which is the order
- * setNumText relies on.
+ * Refresh to the balance change event; Refresh reads the balances anew each time and shows them
+ * through setNumText. A balance with more digits than its counter has places is shown as the
+ * largest number that fits, with a plus in front of it. Build creates the digit sprites, lowest
+ * place first, which is the order setNumText relies on.
  */
 #include "menus/UIShopEntrance.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +29,8 @@
   // The test comes last so that 0 still draws one digit. 120 puts 0, 2 and 1 into places 0, 1 and
   // 2, then value reaches 0 and the loop ends.
   do {
+    // Out of places: the lowest digits stay and the higher ones are dropped. Refresh limits the
+    // balances beforehand, so the wallet itself does not get here.
     if (place >= static_cast<int>(places.size())) break;
     if (Sprite* s = places[place].get()) {
       s->SetSpriteName("Num_" + std::to_string(value % 10));
@@ -44,9 +49,40 @@
   }
 }
 
+namespace {
+// The pill's child that says "more than this": a plus in front of the digits.
+constexpr const char* kMoreMark = "More";
+
+// The largest number that this many digit places can show: 999999 for six. From ten places on
+// every int fits.
+int LargestShown(int places) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int largest = 0;
+  for (int i = 0; i < places; ++i) {
+    if (largest > (kMax - 9) / 10) return kMax;
+    largest = largest * 10 + 9;
+  }
+  return largest;
+}
+
+// Shows a balance in a counter made by Counter. Its lowest digits alone would read as a much
+// smaller balance (1000000 in six places as 000000), so one that does not fit is shown as the
+// largest number that does, with the mark switched on.
+void ShowBalance(std::vector<Ref<Sprite>>& places, int balance) {
+  const int largest = LargestShown(static_cast<int>(places.size()));
+  UIShopEntrance::setNumText(places, std::min(balance, largest));
+  // The mark hangs on the pill, beside the digits.
+  Sprite* lowest = places.empty() ? nullptr : places.front().get();
+  Transform* pill = lowest ? lowest->transform().parent() : nullptr;
+  if (Transform* mark = pill ? pill->Find(kMoreMark) : nullptr) {
+    mark->gameObject().SetActive(balance > largest);
+  }
+}
+}  // namespace
+
 void UIShopEntrance::Refresh() {
-  setNumText(sprGoldNums, PlayerPossessData::GetMoneyNum(MoneyType::Gold));
-  setNumText(sprDiamondNums, PlayerPossessData::GetMoneyNum(MoneyType::Diamond));
+  ShowBalance(sprGoldNums, PlayerPossessData::GetMoneyNum(MoneyType::Gold));
+  ShowBalance(sprDiamondNums, PlayerPossessData::GetMoneyNum(MoneyType::Diamond));
 }
 
 void UIShopEntrance::Start() {
@@ -59,7 +95,8 @@
 }
 
 namespace {
-// A pill with an icon at its left and digit places filling it from the right.
+// A pill with an icon at its left and digit places filling it from the right. Between them sits
+// the plus for a balance too large for the places, switched off until ShowBalance needs it.
 std::vector<Ref<Sprite>> Counter(Transform& parent, const char* name, const char* icon, float x, int places) {
   // x is the pill's right edge. Six places give a width of 34 + 90 = 124, so the centre is at x -
   // 62, place 0 at 50 from it and place 5 at -25, clear of the icon at -58.
@@ -74,6 +111,12 @@
     d.raycastTarget = false;
     digits.push_back(Ref<Sprite>(&d));
   }
+  // Measured from the pill's left edge, the icon ends at 20 and the highest digit starts at 29.5,
+  // whatever the number of places; the mark covers 20.25 to 29.25.
+  Sprite& more = UIFactory::Image(pill.transform(), kMoreMark, "Icon_plus", vec2(-width * 0.5f + 24.75f, 0.f),
+                                  vec2(9.f), vec4(1.f), 3);
+  more.raycastTarget = false;
+  more.gameObject().SetActive(false);
   return digits;
 }
 }  // namespace
